The search benchmark measures two walks of the same tree, and each takes its clock readings and works out its entries per second separately. The search hands back its count and its time together, while the bare walk is timed by loose variables in the main loop. The ratio at the end means something only if both walks are measured alike, and today that rests on two hand-written copies staying in step. Please have both walks timed and turned into rates by the same code. What is timed, the printed lines and the command line should stay as they are.

The benchmark prints search/bare, the median rate of the game search divided by the median rate of a plain walk. That quotient is fair only if both rates come from the same measurement. At present they come from two copies. Search reads NowMs before and after FindGameDirectory and returns a Measured with entries and ms. The loop in wmain does the same for BareWalk with bareStart, bareEntries and bareMs. Below that, the expression 1000.0 times entries divided by milliseconds is written out twice, once per vector.

The copies agree today, so no printed number is wrong. The weakness is that nothing keeps them in agreement. If someone moves a clock reading or adjusts the rate formula for one walk only, the program still compiles and still prints a plausible ratio. The loop is also lopsided: one walk is a single call that gives a Measured, the other is three statements that build the same pair of values by hand.

I want one function that reads the clock, runs a walk, takes the number of entries the walk returns and gives back a Measured. A template parameter for the walk suits this, because a lambda can then be passed without wrapping it in std::function. The rate belongs on Measured, since it depends on nothing but entries and ms. With that, MeasureBareWalk and MeasureSearch both give a Measured, and the loop treats the two results identically.

A shorter way would be to let Search return only its count, as BareWalk does, and time both calls from wmain. I decide against it because the timed span of the search would then include filling in the GameSearchHost. The start reading now comes after host.askYesNo is set, so the set-up is outside the measurement. The cost of assigning those callbacks is probably negligible, but a refactor of a benchmark should not move its own boundaries. So MeasureSearch prepares the host first and hands over only the FindGameDirectory call, and a comment says so.

The order of evaluation inside the timed span needs care. The search counts through a variable that its listing callback increments, so the lambda has to return entries after FindGameDirectory has finished, and it does. The shared function stores that count before it takes the second clock reading, and bareEntries is likewise filled before bareMs is computed today. Reading one integer first makes no meaningful difference to the search's time.

Take a run in which the search looks at 12000 entries in 400 ms and the bare walk sees 12000 in 300 ms. The present lines push 1000.0 * 12000 / 400, which is 30000, and 1000.0 * 12000 / 300, which is 40000. If that is the only run, the summary gives a ratio of 0.75. With the new lines EntriesPerSecond computes the same two values from the same operands in the same order, so the run line and the summary read exactly as before. A walk that finds 0 entries in a measurable time still gives a rate of 0. A time of exactly 0 ms still divides by zero in floating point, as it does now, and I leave that alone because guarding it would change results.

One naming matter follows from this. Once the loop holds a Measured called bare beside the one called search, the doubles of the same names after the loop would make each name stand for two different things in one function. I call the medians searchMedian and bareMedian, which also makes the final division say what it divides. The format strings keep their text, and the run line goes on taking its rates from the back of each vector, so each rate is computed once per run.

There is little here for an automated test to pin down, because the times vary from run to run. What is worth checking is that the program builds and that its output keeps the same fields in the same order. On a small fixed tree, the entries value should also be the same before and after. Beyond that, the rate can be verified by hand from a run line, allowing for search_ms being rounded to whole milliseconds.

@@ -40,12 +40,28 @@
     return entries;
 }
 
+// One timed walk of the tree.
 struct Measured {
     long long entries;
     double ms;
+
+    double EntriesPerSecond() const { return 1000.0 * static_cast<double>(entries) / ms; }
 };
 
-Measured Search(const std::u16string& directory) {
+// Times `walk`, which returns the number of entries it looked at.
+template <typename Walk>
+Measured Measure(Walk walk) {
+    const double start = NowMs();
+    const long long entries = walk();
+    return Measured{entries, NowMs() - start};
+}
+
+Measured MeasureBareWalk(const std::wstring& directory) {
+    return Measure([&directory] { return BareWalk(directory); });
+}
+
+// Only the search itself is timed, not the setting up of its host.
+Measured MeasureSearch(const std::u16string& directory) {
     long long entries = 0;
     GameSearchHost host;
     host.listDirectory = [&entries](const std::u16string& pattern, const auto& visit) {
@@ -55,9 +71,10 @@
         });
     };
     host.askYesNo = [](const char16_t*, const char16_t*) { return false; };
-    const double start = NowMs();
-    FindGameDirectory(directory, u"not-in-this-tree.exe", host);
-    return Measured{entries, NowMs() - start};
+    return Measure([&] {
+        FindGameDirectory(directory, u"not-in-this-tree.exe", host);
+        return entries;
+    });
 }
 
 }  // namespace
@@ -73,19 +90,17 @@
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
     std::vector<double> searchRates, bareRates;
     for (int run = 1; run <= runs; ++run) {
-        const Measured search = Search(AsUtf16(directory.c_str()));
-        const double bareStart = NowMs();
-        const long long bareEntries = BareWalk(directory);
-        const double bareMs = NowMs() - bareStart;
-        searchRates.push_back(1000.0 * static_cast<double>(search.entries) / search.ms);
-        bareRates.push_back(1000.0 * static_cast<double>(bareEntries) / bareMs);
+        const Measured search = MeasureSearch(AsUtf16(directory.c_str()));
+        const Measured bare = MeasureBareWalk(directory);
+        searchRates.push_back(search.EntriesPerSecond());
+        bareRates.push_back(bare.EntriesPerSecond());
         std::printf("run=%d entries=%lld search_ms=%.0f search_per_s=%.0f bare_per_s=%.0f\n", run,
                     search.entries, search.ms, searchRates.back(), bareRates.back());
     }
-    const double search = Median(searchRates);
-    const double bare = Median(bareRates);
+    const double searchMedian = Median(searchRates);
+    const double bareMedian = Median(bareRates);
     std::printf(
         "medians of %d runs: search %.0f entries/s, bare walk %.0f entries/s, search/bare %.2f\n",
-        runs, search, bare, search / bare);
+        runs, searchMedian, bareMedian, searchMedian / bareMedian);
     return 0;
 }
